The folder picker carries more memory bookkeeping than it needs. BrowseForFolder fetches the shell's allocator, keeps a wrapper just to release it, takes a fixed-size text buffer from it, and passes it to every owner of an item list. It also has two failure exits for that setup, before any dialog opens. Please simplify this so that the picker manages only the item lists, each freed exactly once, and no longer gives up early because the allocator or the buffer is unavailable. Confirming, cancelling and the returned folder must work as they do today.

BrowseForFolder begins with setup that has little to do with browsing. It constructs a ShellAllocator, which calls SHGetMalloc and releases the interface later, and returns false if there is none. It then allocates MAX_PATH bytes through that interface for buffer, and returns false again if the allocation fails. Only after that does it declare rootList. The IMalloc pointer also goes into every ShellMemory, because Reset needs it to free the block.

The cause is that two different kinds of memory are treated alike. An item list really is allocated by the shell and has to be given back in the way the shell expects. The text buffer is not like that: its size is the constant MAX_PATH, it is used only inside this function, and the result is copied into folder before the return. The shell needs only a writable char array of that size, so an ordinary local array does the job. Taking it from the shell is also the only reason ShellMemory is a template, since the other two instantiations, rootList and chosen, are both ITEMIDLIST.

Once the buffer is a local array, the allocator is needed only to free item lists. The shell already has a function for that, ILFree, which takes the list and needs no interface pointer. On current Windows, SHGetMalloc hands out the COM task allocator and ILFree frees through the same one, so the same lists go back to the same place. With that call in Reset, ShellAllocator has no remaining purpose, and neither does the malloc_ member. ShellMemory becomes a plain class with one pointer that starts as nullptr.

I considered CoTaskMemFree, which would also do. I prefer ILFree because it belongs to the same shell library as SHGetPathFromIDListA, which this function already calls, so the build should not need another library. I also considered a std::unique_ptr with a custom deleter. However, ShellMemory already has Receive, which frees any held block and returns the address for an out-parameter, and unique_ptr has no direct equivalent before C++23. Keeping the class and its name leaves the ownership rules as they are, and the name still fits memory that the shell allocated.

Take a call with an empty root and folder set to C:\Out, an existing directory. Today it acquires the allocator, allocates 260 bytes, and leaves rootList empty, so bi.pidlRoot is null. If the user picks D:\Music, the path is written into the allocated block and copied into folder, and the function returns true. With the local array, bi.pidlRoot is still null, the same path is written into 260 bytes on the stack, and folder becomes D:\Music with true returned. The program's own calls pass L"" as the root, so this is the usual route.

If the user cancels instead, chosen holds nothing and the check on chosen.Get() returns false before folder is assigned, both now and afterwards. What does change is the failure of the setup itself. Today a failed SHGetMalloc or Alloc returns false, which a caller cannot tell from a cancel. Afterwards neither of those failures can occur, and the dialog is attempted. That is the only difference a caller could notice, and it is very unlikely in practice.

Some details need care. ShellMemory declares a deleted copy constructor, which suppresses the implicit default constructor, so it has to be defaulted explicitly. Reset keeps its null test, so destroying an empty owner does nothing. I initialise the array to an empty string, so its contents are defined from the start. It must stay one array for both the display name and the final path, because sharing the buffer is what happens today, including when SHGetPathFromIDListA fails and its result is not checked. The opening comment speaks of two wrappers, so it has to describe the single one that remains.

The dialog is modal, so an automated check probably has to drive it from a timer or another thread. It should pin down that confirming returns true with the chosen path, that cancelling returns false with an existing folder value intact, and that a non-empty root still limits the tree. Opening and closing the picker repeatedly under a heap checker would confirm that each item list is freed exactly once.

@@ -2,8 +2,8 @@
  * Provides file-system helpers for the converter: telling whether a file is held open elsewhere,
  * whether two paths name the same file, creating a chain of folders, and a folder picker built on
  * the shell's browse dialog. Paths arrive as narrow strings in the system code page and are
- * widened only for the wide API calls. The picker owns its shell allocations through two small
- * wrappers, so every early return frees what was taken.
+ * widened only for the wide API calls. The picker owns the shell's item lists through one small
+ * wrapper, so every early return frees what was taken.
  */
 #include "engine/Global.h"
 
@@ -114,48 +114,27 @@
     return 0;
 }
 
-// The shell's allocator, released once.
-class ShellAllocator {
-public:
-    ShellAllocator() {
-        // Without an allocator, BrowseForFolder returns false at once.
-        if (FAILED(SHGetMalloc(&malloc_))) malloc_ = nullptr;
-    }
-    ~ShellAllocator() {
-        if (malloc_) malloc_->Release();
-    }
-    ShellAllocator(const ShellAllocator&) = delete;
-    ShellAllocator& operator=(const ShellAllocator&) = delete;
-    IMalloc* Get() const { return malloc_; }
-
-private:
-    IMalloc* malloc_ = nullptr;
-};
-
-// A block from the shell's allocator (an item list or a buffer), freed once
-// by its owner.
-template <typename T>
+// An item list allocated by the shell, freed once by its owner.
 class ShellMemory {
 public:
-    explicit ShellMemory(IMalloc* malloc, T* block = nullptr) : malloc_(malloc), block_(block) {}
+    ShellMemory() = default;
     ~ShellMemory() { Reset(); }
     ShellMemory(const ShellMemory&) = delete;
     ShellMemory& operator=(const ShellMemory&) = delete;
-    T* Get() const { return block_; }
-    T** Receive() {
+    ITEMIDLIST* Get() const { return block_; }
+    ITEMIDLIST** Receive() {
         // Any block held before is freed first, so an out-parameter never overwrites an owned
         // block.
         Reset();
         return &block_;
     }
-    void Reset(T* block = nullptr) {
-        if (block_) malloc_->Free(block_);
+    void Reset(ITEMIDLIST* block = nullptr) {
+        if (block_) ILFree(block_);
         block_ = block;
     }
 
 private:
-    IMalloc* malloc_;
-    T* block_;
+    ITEMIDLIST* block_ = nullptr;
 };
 
 }  // namespace
@@ -164,12 +143,8 @@
     // A folder that no longer exists is dropped, so the dialog opens with no preselection
     // callback.
     if (!rt::DirectoryExists(folder)) folder.clear();
-    ShellAllocator allocator;
-    IMalloc* malloc = allocator.Get();
-    if (!malloc) return false;
-    ShellMemory<char> buffer(malloc, static_cast<char*>(malloc->Alloc(MAX_PATH)));
-    if (!buffer.Get()) return false;
-    ShellMemory<ITEMIDLIST> rootList(malloc);
+    char buffer[MAX_PATH] = "";
+    ShellMemory rootList;
     if (!root.empty()) {
         IShellFolder* desktop = nullptr;
         if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
@@ -183,7 +158,7 @@
     BROWSEINFOA bi{};
     bi.hwndOwner = rt::Application ? rt::Application->Handle() : nullptr;
     bi.pidlRoot = rootList.Get();
-    bi.pszDisplayName = buffer.Get();
+    bi.pszDisplayName = buffer;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     if (!folder.empty()) {
@@ -192,7 +167,7 @@
         // until after it closes.
         bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     }
-    ShellMemory<ITEMIDLIST> chosen(malloc);
+    ShellMemory chosen;
     {
         rt::TaskWindowsDisabler disabler(nullptr);
         // Critical-error boxes, such as for a drive with no disk, are suppressed while browsing,
@@ -204,8 +179,8 @@
     if (!chosen.Get()) return false;
     // The chosen item list is turned back into a path in the same MAX_PATH buffer;
     // BIF_RETURNONLYFSDIRS limits the choice to file-system folders.
-    SHGetPathFromIDListA(chosen.Get(), buffer.Get());
-    folder = buffer.Get();
+    SHGetPathFromIDListA(chosen.Get(), buffer);
+    folder = buffer;
     return true;
 }
 
